When the config file can't be written at shutdown, for example on a full disk or in a read-only folder, the game says nothing and the player finds old settings at the next start. Report the failure in the log and on standard error, naming the folder if known, and let shutdown carry on.

At shutdown the game shows "Writing config files", calls write_config() and moves straight on to "Freeing memory (2)". write_config() returns nothing, and by its contract a failure is not reported, so shut_down() cannot tell a saved config from a lost one. The old file stays whole in that case, which protects the data but also hides the problem: the next start simply reads the earlier settings.

The config interface already has write_config_checked(), which does the same write and returns whether the file was written. I use it in a small helper, save_config_or_report(), so that shut_down() stays a plain sequence of steps. A message box would be more prominent, but it can wait for a click while the game window is still open, and shutdown may also have been started by a signal. Another status line would be replaced almost at once by the next one. The log and standard error hold nothing up, and standard error still works if the log sits on the same full disk, which is probable because both belong in the home directory.

The text names the folder through roots(0), the per-user home directory where the game writes its files. That pointer can in principle be null, so the folder is then left out. The helper must run before the roots are released; it takes the place of the old call, ahead of the "Freeing file list" step, so the order is right.

If roots(0) is "/home/user/Trialto/" and the disk is full, the present code prints no error after the status line. The new code writes "Can't write the config file in /home/user/Trialto/; the settings of this run are not saved" to both places and then continues. When the write succeeds, the helper returns at once and prints nothing. A test should make the home directory unwritable, expect that message on standard error, and check that the later shutdown steps still run.

@@ -375,6 +375,21 @@
     destroy_physics_world();
 }
 
+// A config that cannot be written leaves the old file whole, so the next start
+// would quietly bring back the old settings: the log and standard error say
+// so, and shutdown goes on.
+void save_config_or_report()
+{
+    if (write_config_checked())
+        return;
+    std::string problem = "Can't write the config file";
+    if (const char *home = roots(0))
+        problem += std::string(" in ") + home;
+    problem += "; the settings of this run are not saved\n";
+    log_printf("%s", problem.c_str());
+    fputs(problem.c_str(), stderr);
+}
+
 void shut_down()
 {
     call(seams.shutdown_subsystems);
@@ -387,7 +402,7 @@
     close_video();
     call(seams.close_sound);
     show_status_logged("Writing config files");
-    write_config();
+    save_config_or_report(); // before the roots are freed: it names the folder
     show_status_logged("Freeing memory (2)");
     show_status_logged("Freeing memory (3)");
     show_status_logged("Freeing file list");
